The package runner can be told to stop while a package is running, but its tests never exercise that. Cover a package stopped before it gives a verdict: the run must end promptly and report the interruption as a failure, so users who cancel aren't left waiting.

PackageRunner::Stop promises that a running package is asked to end with SIGTERM, then SIGKILL after install::kEndGrace, and that a package without its own verdict then fails with kInstallStoppedText. None of the package runner tests calls Stop. If the request no longer reached the child, or the interruption were reported as an ordinary end, these tests would still pass.

The stand-in script prints InstPath=/opt/Z and then sleeps for 40000, which is probably milliseconds. I call Stop only after report 3000 has arrived, because that report proves the child is running and its output is being read. A fixed delay before Stop would be simpler, but on a slow machine the request could come before the child starts, which is a different situation. I drive PackageRunner directly because the test has to act between Run and Wait. The wait for report 3000 is an EXPECT, so Stop is still called if the report never comes, and a broken run does not have to sit out the whole sleep.

The clock starts just before Stop and is read after Wait. kEndGrace is 3 seconds, so the bound is 8.0 seconds. That allows for the forced kill plus some slack, yet stays far below the 40 seconds the script would otherwise sleep. I include install/child_stop.h directly because the test now names a constant that this header declares.

For this script the test expects four reports: the two opening ones, then 3000 with value 0.0 and text /opt/Z, then 2004 with kInstallStoppedText. If Stop did nothing, the package would sleep to its end and the run would exceed the bound. If the stop were treated as a plain crash, the last text would be kInstallCrashText and the comparison would fail. I leave the numeric value of the last report unchecked. The description of IST_CODE_FAIL gives 3.0 for a child ended by a signal without a verdict, but the contract of Stop fixes only the text, and the text is what tells an interruption from a crash.

@@ -1,5 +1,6 @@
 #include "install/package_runner.h"
 #include "install/child_output.h"
+#include "install/child_stop.h"
 
 #include <chrono>
 #include <filesystem>
@@ -229,6 +230,28 @@
     EXPECT_GE(r.seconds, install::kWaitAfterVerdict.count() - 0.5);
 }
 
+// A package stopped before its verdict ends long before it would by itself, and the run
+// fails as interrupted, not as a crash.
+TEST(PackageRunner, StopEndsAPackageWithoutAVerdict) {
+    TempDir dir;
+    ScopedEnv env;
+    ScriptStandin("package", dir, {"out InstPath=/opt/Z", "sleep 40000"}, env);
+    Recorder rec;
+    PackageRunner runner(std::ref(rec), "\"" + testsupport::StandinPackagePath() + "\"", "");
+    runner.Run();
+    EXPECT_TRUE(rec.WaitFor({3000}));  // the package runs and is being read
+    const auto begin = std::chrono::steady_clock::now();
+    runner.Stop();
+    runner.Wait();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(seconds, install::kEndGrace.count() + 5.0);
+    const auto reports = rec.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], (Report{3000, 0.0, "/opt/Z"}));
+    EXPECT_EQ(reports[3].code, 2004);
+    EXPECT_EQ(reports[3].text, kInstallStoppedText);
+}
+
 // With the real pause between reads, a package that writes megabytes of log lines before its
 // verdict is read as fast as it writes, not a block per pause (2 MB took over three minutes).
 TEST(PackageRunner, ALongLogIsReadAtFullSpeedWithTheRealPause) {
